The request tests prove only for `changes`, `issues list` and `issues create` that a command works when jj, not `--repo`, names the repository. Even there they skip standard output, standard error and the Content-Type. A repository-scoped command that builds a wrong request or prints something extra in a detected repository would go unnoticed.

Hold every repository-scoped command line of the request table to the same request and output when jj names the repository. Check the existing jj cases as strictly as the table. Also cover `@` with `--repo` given, and a failed `@` lookup in a detected repository.

The request table is run once, in EachCommandSendsItsRequestAndPrintsTheAnswer, with each row's own arguments. That environment never installs a fake jj, so the repository there always comes from `--repo`. The opposite situation, where jj supplies it, is left to RepositoryAndAtChangeComeFromJj, which has four cases. One of those passes `--repo o/p`, so just three command lines exercise detection that succeeds.

Those three are also checked less closely. The loop looks at the exit status, method, path, query and body, but not at `r.out`, `r.err` or the Content-Type header. It also answers each case with `kOk`, a confirmation message, although `changes`, `issues list` and `merge status` are listings. The output of a listing fed a confirmation object is not something worth pinning, which probably explains why nobody checks it.

The cause is that the checks live inside the body of one test. The jj test could not reuse them, so it has its own `Case` struct and a shorter copy of the comparisons. The first step is therefore to give the comparisons one home, a function `expect_request` that takes the environment, a `RequestCase` and the arguments to run. The arguments are separate from the row because the point is to run a different command line and demand the same result.

With that in place, the second run over the table is short. The existing `without_repo` already removes `--repo` and `ns/r` from a command line, and each row outside the `repo` commands names exactly that pair. If the fake jj reports a remote for `ns/r`, the stripped command must produce the row's path, query, body and output unchanged. I skip the rows whose first argument is `repo`, since they name no repository and would only repeat the first test.

I considered adding more hand-written cases to the jj test instead. That would mean copying paths and bodies from the table, and a command added to the table later would be missed again. Running the same rows twice costs some extra process launches, but the coverage then follows the table by itself.

Take `issues list -c @` in the jj test. Suppose the binary sent the right request but also wrote a warning to standard error because jj exits with 3. Under the present lines the case passes: the status is 0, the path is `/api/v1/team/app/issues`, the query is `state=open&change_id=zzqxwvtrkonm`, and nothing reads `r.err`. Under the new lines `expect_request` compares `r.err` with an empty string and fails. It also expects the output `No open issues\n`, because the answer becomes an empty issue listing.

The second example is the table row `change --repo ns/r @`. Today it runs with no jj installed, so the test cannot tell whether a binary that is able to resolve `@` would do so. In the new run the command is `change @`, with a jj that offers `kx` as the change id. The recorded path must still be `/api/v1/ns/r/change/@`; a binary that resolved the symbol would ask for `/api/v1/ns/r/change/kx` and fail. The comment above that row should say that this holds even when jj could answer.

The remote for the fake jj needs some care. NothingIsSentWithoutConfiguration uses `quorvel://h/ns/r` and describes it as a jj that would tell the repository, but that test only shows that jj is never asked. The jj test uses a remote with a host and a port, and detection succeeds with it. I use that form for `ns/r`, in one shared constant `kJjInNsR`, and hand the same constant to the configuration test. Its claim is then backed by a test in which this very answer leads to a repository.

The jj cases become `RequestCase` rows with answers that fit the commands: an empty array for `changes` and `merge status`, an empty issue listing for `issues list`, and `kOk` for `issues create`. The expected outputs should be the ones the table holds for the same empty answers, since the repository's name plays no part in them. The leading blanks and second line in the change output stay, and so does the exit status of 3, because they test trimming and the ignored status.

One combination is missing from those cases: the repository comes from the line and the change from jj. I add `issues list --repo o/p --change @`, which must go to `/api/v1/o/p/issues` with the detected id in the query. It separates the two lookups, so a binary that skipped jj altogether as soon as `--repo` is present would fail. It also uses the long spelling of the option with an `@` that resolves.

The failing side has the mirror image of that gap. AtChangeOutsideAJjWorkingCopyFailsBeforeSending passes `--repo ns/r` in both cases, so the repository is settled before the change lookup fails. I run the same two command lines without `--repo` in a second environment, where jj lists the remote but fails on the change. The repository is found, so whichever lookup the binary does first, the error must be the one about the change ID, and nothing may be sent. I use a separate `ForgeEnv` so that no answer file of the first fake jj can linger.

Moving the comparisons into a function changes what `ASSERT_EQ(got.size(), 1u)` does. In the test body it ends the whole test at the first row with a wrong number of requests. In `expect_request` it returns only from that call, so the remaining rows still run and report. It still protects `got[0]` from an empty vector. The trace label moves into the function too and is built from the arguments actually run, so a failure in the jj run shows the command without `--repo`.

Clearing the recorded requests also belongs in the function, since every call relies on seeing exactly its own request. The answer is registered on each call as well, which does no harm where several rows share a route, because those rows also share the same answer. Paths and queries are still decoded before comparison, so the escaping of `@` on the wire stays the request layer's business.

I leave the `--json` and 404 checks alone. They concern how an answer is rendered once the request has been made, which is a separate question from who names the repository. Nothing in the program or the test support headers has to change: `install_jj`, `answer`, `run` and `requests` already offer what this needs.

@@ -1,5 +1,6 @@
 // Every forge command through the real binary: the request the forge receives, what the
-// command prints, and how it fails before sending anything.
+// command prints, and how it fails before sending anything. The repository of a command is named
+// on the line or found through jj, and both ways must lead to the same request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,9 @@
   std::string out;  // standard output
 };
 
-// Paths and queries as the forge receives them; bodies byte for byte.
+// Paths and queries as the forge receives them; bodies byte for byte. Every row outside "repo"
+// names its repository as the pair "--repo" "ns/r", so that the table can be run a second time
+// with jj naming it instead.
 const RequestCase kRequests[] = {
     {{"repo", "list"}, "[]", "GET", "/api/v1/cfgns", "", "", ""},
     {{"repo", "list", "other"}, "[]", "GET", "/api/v1/other", "", "", ""},
@@ -56,7 +59,8 @@
      "",
      "{}",
      "done\n"},
-    // "@" is not resolved outside the issue commands, and ids go into paths as typed.
+    // "@" is not resolved outside the issue commands, not even with a jj that could answer, and
+    // ids go into paths as typed.
     {{"change", "--repo", "ns/r", "@"},
      "{}",
      "GET",
@@ -264,33 +268,37 @@
   return s;
 }
 
-// Runs each kRequests row against one shared forge: clear the recorded requests, register the
-// row's 200 answer for its method and path, run the binary, then require exactly one request
-// matching the row field by field. Every request, GET and DELETE included, must carry the
-// Content-Type "application/json".
+// Runs the binary with `args`, which are the row's own or a form of them that must do the same,
+// against the row's 200 answer. Requires the row's output, nothing on standard error and exactly
+// one request matching the row field by field. Every request, GET and DELETE included, must carry
+// the Content-Type "application/json".
+void expect_request(ForgeEnv& env, const RequestCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE(joined(args));
+  // The forge outlives each call, so without this got[0] would still be the first call's request
+  // and the size check would fail from the second call on.
+  env.forge().clear_requests();
+  env.answer(c.method, c.path, 200, c.answer);
+  RunResult r = env.run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.out);
+  std::vector<RecordedRequest> got = env.requests();
+  // Leaves only this call: the caller's remaining rows still run.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, c.method);
+  // The forge records path and query as they arrived on the wire. The rows keep the decoded
+  // forms, such as "/api/v1/ns/r/change/@" and "change_id=@x", so the check does not depend on
+  // how the binary percent-encodes them.
+  EXPECT_EQ(decoded(got[0].path), c.path);
+  EXPECT_EQ(decoded(got[0].query), c.query);
+  EXPECT_EQ(got[0].body, c.body);
+  EXPECT_EQ(got[0].header("Content-Type"), "application/json");
+}
+
+// Each row as it stands, against one shared forge and with no jj installed.
 TEST(ActionRequests, EachCommandSendsItsRequestAndPrintsTheAnswer) {
   ForgeEnv env;
-  for (const RequestCase& c : kRequests) {
-    SCOPED_TRACE(joined(c.args));
-    // The forge outlives each iteration, so without this got[0] would still be the first row's
-    // request and the size check would fail from the second row on.
-    env.forge().clear_requests();
-    env.answer(c.method, c.path, 200, c.answer);
-    RunResult r = env.run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-    std::vector<RecordedRequest> got = env.requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, c.method);
-    // The forge records path and query as they arrived on the wire. The table keeps the decoded
-    // forms, such as "/api/v1/ns/r/change/@" and "change_id=@x", so the check does not depend on
-    // how the binary percent-encodes them.
-    EXPECT_EQ(decoded(got[0].path), c.path);
-    EXPECT_EQ(decoded(got[0].query), c.query);
-    EXPECT_EQ(got[0].body, c.body);
-    EXPECT_EQ(got[0].header("Content-Type"), "application/json");
-  }
+  for (const RequestCase& c : kRequests) expect_request(env, c, c.args);
 }
 
 // One command line per forge command with the route it takes, for the checks that every
@@ -372,6 +380,25 @@
   return args;
 }
 
+// A jj working copy of the repository that the tables name on the line.
+const testing::FakeJjOptions kJjInNsR = {
+    .change_output = "kx\n",
+    .remotes_output = "origin quorvel://forge.example:2222/ns/r\n",
+};
+
+// The request table again, with the repository taken off the line and found through jj: request
+// and output must not differ from those of the row. An "@" that the row expects as typed must
+// stay one, although this jj has a change id for it.
+TEST(ActionRequests, EachCommandSendsTheSameRequestForARepositoryFromJj) {
+  ForgeEnv env;
+  env.install_jj(kJjInNsR);
+  for (const RequestCase& c : kRequests) {
+    // Repo commands name no repository, so their rows would only repeat the first test.
+    if (c.args[0] == "repo") continue;
+    expect_request(env, c, without_repo(c.args));
+  }
+}
+
 // Every command, with or without a repository to detect, must stop at the missing configuration
 // before any network or jj activity.
 TEST(ActionRequests, NothingIsSentWithoutConfiguration) {
@@ -380,7 +407,8 @@
   // shell step from failing if the file is already gone.
   testing::sh("rm -f '" + env.home() + "/xdg/quorvel/config.toml'");
   // A jj that would tell the repository: an unconfigured client must not even ask it.
-  env.install_jj({.change_output = "kx\n", .remotes_output = "origin quorvel://h/ns/r\n"});
+  // It is the jj through which the configured client of the test above finds ns/r.
+  env.install_jj(kJjInNsR);
   // The routes are run without --repo so that jj would be the only source of the repository. An
   // empty jj_calls() afterwards proves the configuration check comes before any repository
   // detection.
@@ -445,45 +473,46 @@
                   .remotes_output = "upstream https://example.org/x\n"
                                     "origin quorvel://forge.example:2222/team/app\n",
                   .exit_code = 3});
-  struct Case {
-    std::vector<std::string> args;
-    std::string method, path, query, body;
-  };
-  // "@" after -c is replaced by the detected change id in both the query and the body. For "issues
-  // create" the id also moves the request to the change's own issue route.
-  const Case cases[] = {
-      {{"changes"}, "GET", "/api/v1/team/app/changes", "", ""},
+  // "@" after -c or --change is replaced by the detected change id in both the query and the body.
+  // For "issues create" the id also moves the request to the change's own issue route.
+  const RequestCase cases[] = {
+      {{"changes"}, "[]", "GET", "/api/v1/team/app/changes", "", "", ""},
       {{"issues", "list", "-c", "@"},
+       R"({"issues":[]})",
        "GET",
        "/api/v1/team/app/issues",
        "state=open&change_id=zzqxwvtrkonm",
-       ""},
+       "",
+       "No open issues\n"},
       {{"issues", "create", "b", "-c", "@"},
+       kOk,
        "POST",
        "/api/v1/team/app/change/zzqxwvtrkonm/issue",
        "",
-       R"({"title":"","body":"b","change_id":"zzqxwvtrkonm","file_path":"","line":0,"tags":[]})"},
+       R"({"title":"","body":"b","change_id":"zzqxwvtrkonm","file_path":"","line":0,"tags":[]})",
+       "done\n"},
       // --repo wins over jj.
-      {{"merge", "status", "--repo", "o/p"}, "GET", "/api/v1/o/p/queue", "", ""},
+      {{"merge", "status", "--repo", "o/p"},
+       "[]",
+       "GET",
+       "/api/v1/o/p/queue",
+       "",
+       "",
+       "Merge queue is empty\n"},
+      // A repository on the line still leaves the change to jj.
+      {{"issues", "list", "--repo", "o/p", "--change", "@"},
+       R"({"issues":[]})",
+       "GET",
+       "/api/v1/o/p/issues",
+       "state=open&change_id=zzqxwvtrkonm",
+       "",
+       "No open issues\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    // Each case must cause exactly one request, so earlier cases' requests are cleared first.
-    env.forge().clear_requests();
-    env.answer(c.method, c.path, 200, kOk);
-    RunResult r = env.run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<RecordedRequest> got = env.requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, c.method);
-    EXPECT_EQ(decoded(got[0].path), c.path);
-    EXPECT_EQ(decoded(got[0].query), c.query);
-    EXPECT_EQ(got[0].body, c.body);
-  }
-}
-
-// The repository is given on the line, so only the "@" change lookup can fail. It must fail with
-// the jj hint before anything is sent.
+  for (const RequestCase& c : cases) expect_request(env, c, c.args);
+}
+
+// The repository is given on the line, or found through jj in the second half, so only the "@"
+// change lookup can fail. It must fail with the jj hint before anything is sent.
 TEST(ActionRequests, AtChangeOutsideAJjWorkingCopyFailsBeforeSending) {
   ForgeEnv env;
   // jj outside a working copy prints its complaint on stderr and fails.
@@ -499,7 +528,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Cannot detect change ID. Are you in a jj repo?\n");
   }
-  // Neither command reached the forge, since each stopped at the failed change lookup.
+  // A jj that lists the remote but has no change id: finding the repository must not hide that.
+  ForgeEnv detected;
+  detected.install_jj({.change_output = std::nullopt, .remotes_output = kJjInNsR.remotes_output});
+  for (const auto& with_repo : cases) {
+    std::vector<std::string> args = without_repo(with_repo);
+    SCOPED_TRACE(joined(args));
+    RunResult r = detected.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: Cannot detect change ID. Are you in a jj repo?\n");
+  }
+  // No command reached its forge, since each stopped at the failed change lookup.
+  EXPECT_TRUE(detected.requests().empty());
   EXPECT_TRUE(env.requests().empty());
 }
 
